A game menu whose box is higher than the drawing surface is still centred on the object's position, so its first and last rows fall outside the surface. SelectNext and SelectPrev then move the selection to rows the player cannot see, and the mouse cannot reach them.

Such a menu should scroll: start at its top, keep the selected row and, where there is room, its neighbours on the surface, and show a position bar in the right margin. Its vertical position then no longer follows the object. Mouse selection must match the scrolled rows. Menus that fit stay exactly as they are.

BuildList computes the box height h from the items, margins and title, then places the edges at the object's y minus and plus half of h. Nothing compares h with surfaceHeight. As long as the box fits, that is what one wants. Once it does not fit, the excess is cut off at the surface's edges, and the rows there are laid out and drawn where no one can see them.

A concrete case shows the extent. Take 40 rows, a character height, spacing and margins of 16, no title, a surface 768 high and the object at y = 384. The step is 32 and h is 40 * 32 + 32 - 16 = 1296, so the box runs from -264 to 1032 and menuTop_ becomes -248. Row 7 ends at y = -8 and row 32 starts at y = 776, so rows 0 to 7 and 32 to 39 are off the surface: 16 of the 40.

The selection does not help. If row 39 is selected, it is painted in the active colour at y = 1000. The mouse cannot get there either: a point at y = 760 gives (760 + 248) / 32, which is row 31, and the lowest pixel of the surface gives the same row. The player can therefore hold a selection without any sign of which one it is.

The simplest remedy that suits this code is to move the whole box and not to cut the list into pages. MouseMenuSelect divides Y - menuTop_ by the step, and that stays correct when menuTop_ is negative, provided it really is the y of row 0. If I shift box, title and rows together and record the shifted numbers, the mouse needs no new arithmetic. A page that starts at some row k would need k stored somewhere and added back in MouseMenuSelect.

Scrolling needs a memory, because a position computed from the selection alone would jump whenever the selection moved inside the visible part. That memory already exists: boxTop_ holds the upper edge from the last draw. The next draw can start from it, limit it to the range from surfaceHeight - h to 0, and move it only as far as the selection demands. The class declaration gives boxTop_ an initial value of 0, so a menu that is too high starts with its upper edge at the top of the surface. No additional member is needed.

I put the arithmetic into a small local class, TMenuScroll, which knows the two heights and the box's top. Restore applies the range and Reveal moves a span of the box into the surface. If a span does not fit, its beginning wins. Active is true only when the box is higher than the surface and the surface has a positive height, so a context that reports a zero height keeps the present centring.

For the selection I call Reveal twice. The first span reaches from the row above to the row below, or to the box's edge at the first and last rows, so selecting row 0 also brings the title back if there is room. The second span is the selected row alone. It matters on a surface too low for three rows, or with a very high title, where the first call may leave the selected row outside. With the same selection, a repeated draw yields the same top, so the menu does not creep.

With the example menu and no selection, the first draw now gives boxTop_ = 0 and menuTop_ = 16. Selecting row 39 gives it the offset 1264 within the box. The first Reveal takes the top to 768 - 1296 = -528, and the row appears from 736 to 752 with the margin below it. Going back to row 20 changes nothing, since it already lies at y = 128. Row 16 moves the top to -496, so that row 15 is fully visible at y = 0.

Showing the neighbours is also what makes the mouse useful. With the top at 0, a point at y = 760 gives (760 - 16) / 32 = 23. Row 24 ends at offset 800, so the next draw moves the top to -32 and menuTop_ to -16. The same point now gives 776 / 32 = 24. A pointer moving along the lower edge therefore walks down the list, one row per selection and draw. If only the selected row were revealed, the walk would stop at row 23.

The player should also see that there is more to come. I draw a bar with FillRect in the right margin, a quarter of marginHorz_ wide and in the inactive colour, before StopPrimitive ends the canvas's own drawing. Its ends are the visible part scaled to the surface: from 0 to 455 at the top of the example and from 312 to 768 at its end. The product is formed in 64 bits, because a very long list could exceed 32 bits there. A margin below 4 leaves no room, so no bar is drawn.

Rows entirely outside the surface need no TextOut when the menu is scrolled, so the loop skips them. The advance of y then has to move into the loop header, otherwise a skipped row would leave all later rows at the wrong place. The skip is limited to scrolled menus, so a menu that fits still issues the same text calls as today.

For menus that fit, I keep the existing Round expressions for the edges and the starting y. Deriving boxBottom_ from boxTop_ + h everywhere would be shorter, but with fractional positions it could shift an edge by a pixel. In the scrolled case all values are integers, so adding h and marginVert_ is exact. The horizontal placement is the same expression in both cases.

Some consequences deserve to be stated. The object's y has no effect on a menu that is too high, so moving such a menu off the surface vertically no longer hides it; Visible is the proper means for that. BoxTop and MenuTop may be negative, as they already can be. If one menu is drawn in two views of different heights, they share the remembered top, and a view in which the menu fits may reset it for the other. The remark next to the published results says they are never read back; since the next draw now does read boxTop_, I reword it to speak of the stream.

A test should draw the 40-row menu on a surface 768 high and check BoxTop and MenuTop without a selection, then with rows 39, 20 and 16 in that order, where the tops are -528, -528 and -496. It should call MouseMenuSelect at y = 760 with a draw after each call and expect rows 23 and 24. One case should cover a surface lower than three rows, and one a menu exactly as high as its surface, which must stay centred. A small menu's recorded numbers, such as 328 and 440 for h = 112 at y = 384, must remain as they are.

@@ -5,6 +5,9 @@
  * same font and spacing. Selection changes go through SetSelected, which clamps and notifies;
  * edits of the item list reach it through ItemsChanged. The font and the material library are
  * plain pointers, kept valid by free notifications.
+ * A box higher than the surface does not follow the object's y: it scrolls. Each draw starts from
+ * the upper edge the last one recorded and moves it only as far as the selected row needs to be
+ * seen. Box, title and rows move together, so the recorded numbers still fit each other.
  */
 #include "engine/objects/GLGameMenu.h"
 
@@ -22,6 +25,53 @@
 
 // A disabled item holds this number in its object slot; an enabled one holds nil.
 TObject* const cDisabledSlot = reinterpret_cast<TObject*>(static_cast<intptr_t>(1));
+
+// The vertical placement of a box that is higher than the surface. The offsets given to Reveal are
+// measured down from the box's upper edge, all other positions from the surface's.
+class TMenuScroll {
+public:
+    TMenuScroll(int32_t boxHeight, int32_t surfaceHeight) : boxHeight_(boxHeight), surfaceHeight_(surfaceHeight) {}
+
+    // False as well for a surface without a height, which has no room to scroll in.
+    bool Active() const { return surfaceHeight_ > 0 && boxHeight_ > surfaceHeight_; }
+
+    // The functions from here to ThumbBottom are meant for an active scroll.
+
+    // Takes up the upper edge of the last draw, limited so that the box covers the whole height of
+    // the surface.
+    void Restore(int32_t lastTop) { top_ = std::clamp(lastTop, surfaceHeight_ - boxHeight_, 0); }
+
+    // Moves the box as little as possible to bring the part between two offsets onto the surface.
+    // The lower limit is applied last, so of a part that does not fit the beginning is seen.
+    void Reveal(int32_t from, int32_t to)
+    {
+        top_ = std::min(top_, surfaceHeight_ - to);
+        top_ = std::max(top_, -from);
+    }
+
+    int32_t Top() const { return top_; }
+
+    // The ends of the position bar: the visible part of the box, scaled to the surface.
+    int32_t ThumbTop() const { return Scaled(-top_); }
+    int32_t ThumbBottom() const { return Scaled(surfaceHeight_ - top_); }
+
+    // Whether a row at y can be seen. Without scrolling every row counts as seen.
+    bool Shows(float y, int32_t rowHeight) const
+    {
+        return !Active() || (y + static_cast<float>(rowHeight) > 0 && y < static_cast<float>(surfaceHeight_));
+    }
+
+private:
+    // In 64 bits, since the offset of a very long list times the surface's height can exceed 32.
+    int32_t Scaled(int32_t offset) const
+    {
+        return static_cast<int32_t>(static_cast<int64_t>(offset) * surfaceHeight_ / boxHeight_);
+    }
+
+    int32_t boxHeight_;
+    int32_t surfaceHeight_;
+    int32_t top_ = 0;
+};
 
 } // namespace
 
@@ -69,7 +119,7 @@
     // list is still empty would become -1.
     p.Property("Selected", &G::Selected, &G::SetSelected).Default(-1);
     p.Property("OnSelectedChanged", &G::OnSelectedChanged);
-    // Results of the last draw, never read back.
+    // Results of the last draw; they are neither written to a stream nor set from one.
     p.Property("BoxTop", &G::BoxTop, nullptr).Stored(false);
     p.Property("BoxBottom", &G::BoxBottom, nullptr).Stored(false);
     p.Property("BoxLeft", &G::BoxLeft, nullptr).Stored(false);
@@ -239,7 +289,9 @@
     // Rows have no height without a font.
     if (font_ == nullptr || font_->CharHeight() + spacing_ == 0)
         return;
-    // The title row and the upper margin lie above menuTop_ and therefore count as outside.
+    // The title row and the upper margin lie above menuTop_ and therefore count as outside. In a
+    // scrolled menu menuTop_ is still the y of row 0, negative once that row has left the surface,
+    // so the division finds the row that was drawn under the point.
     if (X < boxLeft_ || Y < menuTop_ || X > boxRight_ || Y > boxBottom_)
         SetSelected(-1);
     else
@@ -274,21 +326,50 @@
         w += 2 * marginHorz_;
         const float x = Position()->X(), y0 = Position()->Y();
         const float halfW = static_cast<float>(w) / 2, halfH = static_cast<float>(h) / 2;
-        // The edges are kept in members because MouseMenuSelect tests against them. With h = 112
-        // and a position of y = 384 the box runs from 328 to 440.
+        // The edges are kept in members because MouseMenuSelect tests against them.
         boxLeft_ = static_cast<int32_t>(Round(x - halfW));
-        boxTop_ = static_cast<int32_t>(Round(y0 - halfH));
         boxRight_ = static_cast<int32_t>(Round(x + halfW));
-        boxBottom_ = static_cast<int32_t>(Round(y0 + halfH));
+        TMenuScroll scroll(h, surfaceHeight);
+        if (scroll.Active()) {
+            // 40 rows with the measures above give h = 1296. On a surface 768 high the upper edge
+            // then lies between -528 and 0.
+            scroll.Restore(boxTop_);
+            if (selected_ >= 0 && selected_ < n) {
+                const int32_t titleRow = titleHeight_ > 0 ? titleHeight_ + spacing_ : 0;
+                const int32_t rowTop = marginVert_ + titleRow + selected_ * step;
+                const int32_t rowBottom = rowTop + font_->CharHeight();
+                // The neighbours are shown too, so that a mouse at the surface's edge finds the
+                // next row there. Beyond the first and the last row the box's own edge is shown.
+                scroll.Reveal(selected_ > 0 ? rowTop - step : 0, selected_ < n - 1 ? rowBottom + step : h);
+                // On a surface too low for all that, the selected row itself comes first.
+                scroll.Reveal(rowTop, rowBottom);
+            }
+            boxTop_ = scroll.Top();
+            boxBottom_ = boxTop_ + h;
+        } else {
+            // With h = 112 and a position of y = 384 the box runs from 328 to 440.
+            boxTop_ = static_cast<int32_t>(Round(y0 - halfH));
+            boxBottom_ = static_cast<int32_t>(Round(y0 + halfH));
+        }
         if (backColor_->Alpha() > 0) {
             canvas.SetPenColor(backColor_->AsWinColor());
             canvas.SetPenAlpha(backColor_->Alpha());
             canvas.FillRect(boxLeft_, boxTop_, boxRight_, boxBottom_);
         }
+        // The position bar of a scrolled menu stands in the right margin, clear of the texts. With a
+        // margin of 16 it is 4 wide and ends 4 before the box does; a margin below 4 has no room.
+        const int32_t barWidth = marginHorz_ / 4;
+        if (scroll.Active() && barWidth > 0) {
+            const int32_t barRight = boxRight_ - barWidth;
+            canvas.SetPenColor(inactiveColor_->AsWinColor());
+            canvas.SetPenAlpha(inactiveColor_->Alpha());
+            canvas.FillRect(barRight - barWidth, scroll.ThumbTop(), barRight, scroll.ThumbBottom());
+        }
         // The title and the font issue their own drawing calls, which are not allowed inside a
         // primitive the canvas might still have open.
         canvas.StopPrimitive();
-        auto y = static_cast<float>(Round(y0 - halfH + static_cast<float>(marginVert_)));
+        auto y = scroll.Active() ? static_cast<float>(boxTop_ + marginVert_)
+                                 : static_cast<float>(Round(y0 - halfH + static_cast<float>(marginVert_)));
         if (titleHeight_ > 0) {
             TGLLibMaterial* title = nullptr;
             // The title needs a name, a library and a width. If the material is not found, its row
@@ -318,7 +399,10 @@
         // With the box from 328 to 440, a margin of 16 and no title this is 344; a click at y =
         // 410 then gives (410 - 344) / 32 = row 2.
         menuTop_ = static_cast<int32_t>(y);
-        for (int32_t i = 0; i < n; ++i) {
+        // y advances in the loop's header, so that a skipped row takes up its space as well.
+        for (int32_t i = 0; i < n; ++i, y += static_cast<float>(step)) {
+            if (!scroll.Shows(y, font_->CharHeight()))
+                continue;
             const std::string item = items_->Strings(i);
             const int32_t itemWidth = font_->TextWidth(item);
             // Disabled is tested first, so it wins over selected.
@@ -326,7 +410,6 @@
                                     : i == selected_ ? activeColor_.get()
                                                      : inactiveColor_.get();
             font_->TextOut(rci, x - static_cast<float>(itemWidth / 2), y, item, color->Color());
-            y += static_cast<float>(step);
         }
     }
     // The lines leave blending on for what draws next. The canvas gave the enables back as the state cache knows
